Opening a file: address through GIO only works if a program is registered for the file scheme itself, which desktops probably seldom have. Otherwise the GIO attempt fails with "no program for file addresses", even though the same file given as a plain path goes to the program of its type. A file: address with no scheme handler should open in that program too, and the program should receive the whole address, including any query or fragment. If the address is malformed or names another computer, the GIO error should say so. Web addresses must still never be queried.

The two GIO functions choose a program in different ways. gio_open_address parses the scheme and calls g_app_info_get_default_for_uri_scheme, while gio_open_path makes a GFile and calls g_file_query_default_handler, which goes by the file's type. A file: address takes the first route because it has a scheme, so the type of the file it names is never considered. Few desktops probably register a handler for the file scheme, since files are normally associated by type. The header comment promises xdg-open as the second resort, so such an address may still open there, but that depends on another tool being installed.

The existing comment explains why the address function doesn't use GIO's own fallback: it would query the address itself, and for a web address that means a request. That reason doesn't apply to a file of this computer, where reading the type is exactly what gio_open_path already does. So I want the fallback for the file scheme alone, and the comment has to state that exception. An https address without a handler must keep failing with "no program for https addresses" and must not be queried.

The simplest alternative is to turn a file: address into a path and hand it to gio_open_path. That launches with a GFile built from the path, so a fragment such as a page or section would be lost. It would also lose the fragment for a handler that somebody has deliberately registered for the file scheme and that works today. I prefer to separate finding the program from starting it. program_for_file holds the query by type and serves both routes, and the address route still starts the program through g_app_info_launch_uris with the url it was given.

The order inside gio_open_address therefore matters. The scheme handler is asked first, as now, and only when there is none and the scheme is file does program_for_file_address look for a program by type. The scheme comparison ignores case, because schemes are case-insensitive and FILE: means the same thing. If the search by type fails, its own error is returned, which is more useful than saying that file addresses have no program. A caller that shows the error text will notice that difference.

Take file:///tmp/report.pdf#page=3 on a desktop with a PDF viewer but no handler for the file scheme. Under the present lines app is null and the result is "no program for file addresses". Under the new lines the part before the # gives the path /tmp/report.pdf, the viewer is found by type, and it is launched with the full address, so #page=3 is still there. A percent-encoded name works as well: file:///tmp/a%20b.txt is looked up as /tmp/a b.txt, because g_filename_from_uri decodes it.

I cut the query and fragment before calling g_filename_from_uri, because GLib versions probably differ in whether they reject or ignore them. An encoded %23 or %3F is untouched by that cut and stays part of the file name. The host needs care too: g_filename_from_uri returns it separately, and ignoring it would look up a local file that merely has the same path. No host, localhost and this machine's own name are accepted. For file://backup/srv/a.txt on a machine with another name, the error becomes "the file is on another computer, backup".

Ownership is the other detail. The path and the host both come from GLib and must be released with g_free on every return, so each gets a unique_ptr as the scheme already does. The program now travels inside a std::expected and is moved into app, which needs the utility header. In gio_open_path the query and its "no program for it" text stay the same, and the launch still uses the GFile.

A test should register a handler for a text type in a temporary data directory, open a file: address with a fragment, and check that the handler receives the whole address. It should also pin that a registered file scheme handler still wins, that a foreign host is refused by the GIO route, and that an https address without a handler keeps its present error. Callers need no change, since the shell and the sign-in tests only obtain the opener from system_url_opener and pass it an address.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/detached_process.hpp"
 #include "platform/open_url.hpp"
@@ -21,12 +22,44 @@
   return text;
 }
 
-// An address goes to its scheme's handler alone: GIO's fallback for a scheme without one
-// would query the address itself, which for a web address means a request.
+using Program = std::unique_ptr<GAppInfo, OpenerUnref>;
+
+// The program for the type of a folder or file of this computer.
+std::expected<Program, std::string> program_for_file(GFile* file) {
+  GError* error = nullptr;
+  Program app(g_file_query_default_handler(file, nullptr, &error));
+  if (!app) return std::unexpected(opener_error_text(error, "no program for it"));
+  return app;
+}
+
+// The same for a file: address, whose query and fragment are no part of the file's name.
+std::expected<Program, std::string> program_for_file_address(const std::string& url) {
+  const std::string bare = url.substr(0, url.find_first_of("?#"));
+  char* host = nullptr;
+  GError* error = nullptr;
+  std::unique_ptr<char, decltype(&g_free)> path(g_filename_from_uri(bare.c_str(), &host, &error), &g_free);
+  std::unique_ptr<char, decltype(&g_free)> host_owner(host, &g_free);
+  if (!path) return std::unexpected(opener_error_text(error, "not the address of a file"));
+  if (host && g_ascii_strcasecmp(host, "localhost") != 0 &&
+      g_ascii_strcasecmp(host, g_get_host_name()) != 0) {
+    return std::unexpected("the file is on another computer, " + std::string(host));
+  }
+  std::unique_ptr<GFile, OpenerUnref> file(g_file_new_for_path(path.get()));
+  return program_for_file(file.get());
+}
+
+// An address goes to its scheme's handler; without one, only a file: address goes on to the
+// program of the file's type. GIO's own fallback would query any address itself, which for a
+// web address means a request.
 std::expected<void, std::string> gio_open_address(const std::string& url) {
   std::unique_ptr<char, decltype(&g_free)> scheme(g_uri_parse_scheme(url.c_str()), &g_free);
   if (!scheme) return std::unexpected(std::string("not an address"));
-  std::unique_ptr<GAppInfo, OpenerUnref> app(g_app_info_get_default_for_uri_scheme(scheme.get()));
+  Program app(g_app_info_get_default_for_uri_scheme(scheme.get()));
+  if (!app && g_ascii_strcasecmp(scheme.get(), "file") == 0) {
+    auto by_type = program_for_file_address(url);
+    if (!by_type) return std::unexpected(by_type.error());
+    app = std::move(*by_type);
+  }
   if (!app) return std::unexpected("no program for " + std::string(scheme.get()) + " addresses");
   GList* uris = g_list_append(nullptr, const_cast<char*>(url.c_str()));
   GError* error = nullptr;
@@ -39,11 +72,11 @@
 // A folder or file of this computer, to the program of its type.
 std::expected<void, std::string> gio_open_path(const std::string& path) {
   std::unique_ptr<GFile, OpenerUnref> file(g_file_new_for_path(path.c_str()));
+  auto app = program_for_file(file.get());
+  if (!app) return std::unexpected(app.error());
+  GList* files = g_list_append(nullptr, file.get());
   GError* error = nullptr;
-  std::unique_ptr<GAppInfo, OpenerUnref> app(g_file_query_default_handler(file.get(), nullptr, &error));
-  if (!app) return std::unexpected(opener_error_text(error, "no program for it"));
-  GList* files = g_list_append(nullptr, file.get());
-  const gboolean launched = g_app_info_launch(app.get(), files, nullptr, &error);
+  const gboolean launched = g_app_info_launch(app->get(), files, nullptr, &error);
   g_list_free(files);
   if (!launched) return std::unexpected(opener_error_text(error, "the program did not start"));
   return {};
